When the source spells one case's key in two ways that the office tables treat as equal, differing in ASCII letter case or trailing spaces, the hearing date written to the case can come from the wrong hearing. The case should end with the last date set for it, however its key is spelled, because that date is what the office goes by.

The hearing step collects new dates in case_dates, a std::map from key to date, and its comment promises that the last one set per case wins. That holds only while a case has one spelling, because std::map compares keys byte by byte. The office tables do not: TargetIndex documents that their collation ignores the case of ASCII letters and trailing spaces. Two spellings of one key are therefore two entries in the map but one row in tbl_suits.

SetHearingDates then turns each entry into a branch of a case expression over suit_key. SQL takes the first branch that matches, so with both spellings in one statement the winner is the entry that sorts first by bytes, not the one set last. Suppose a case's first hearing is on 20240301, then "A-17" gets 20240510, and then "a-17" gets 20240402. The map holds both, "A-17" sorts first, and the row ends with 20240510, although 20240402 was set last. If the two entries fell on either side of the 500-case limit of kCasesPerUpdate, the later statement would win instead, so the outcome even depends on how many other cases there are.

I want the map itself to treat the two spellings as one key, so I give it an ordering that compares folded keys: trailing spaces cut off and ASCII letters brought to upper case. In the example, the second assignment then finds the "A-17" entry and replaces its date, leaving one entry with 20240402 and one branch in the statement. Reordering the branches inside SetHearingDates would not help, because by then the map has lost the order in which the dates were set. Storing the folded text as the key would also work, but then the statement would bind a spelling that the source may not contain. With an ordering, the map keeps the first spelling it was given, and the server matches that against the row by its own collation.

The keys are code page 949 bytes, and the second byte of a two-byte character can have the value of an ASCII letter. Folding such a byte could make two different Korean keys equal and give one case the other's date. The folding therefore skips the byte that follows any byte of 0x81 or more, the same rule by which Cp949CharacterCount recognises a two-byte character. A key made only of spaces folds to the empty text. Keys that differ in any other way stay separate entries, each with its own date.

A test should transfer the three hearings above and expect 20240402 on the case, then do the same with "A-17" and "A-17 " as the two spellings. It should also pin that two keys whose two-byte characters differ only in a second byte such as 0x41 against 0x61 keep separate dates. The folding has to agree with the one TargetIndex applies to its own keys, which probably follows the same rule but is worth checking.

@@ -19,8 +19,34 @@
 // Cases per statement when their hearing dates are set.
 constexpr size_t kCasesPerUpdate = 500;
 
+// `key` in the one form that all its spellings share under the office tables' collation: ASCII
+// letters in upper case, trailing spaces dropped. The second byte of a two-byte character can have
+// the value of a letter and stays as it is.
+std::string FoldedKey(std::string_view key) {
+  // For a key of spaces only, npos + 1 is 0 and nothing remains.
+  std::string folded(key.substr(0, key.find_last_not_of(' ') + 1));
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (static_cast<unsigned char>(c) >= 0x81) {
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      folded[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
+// Orders case keys so that two spellings of the same case are one key.
+struct CaseKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FoldedKey(a) < FoldedKey(b);
+  }
+};
+
+using CaseDates = std::map<std::string, std::string, CaseKeyLess>;
+
 // Sets judg_date of many cases, a few hundred per statement, each value bound.
-void SetHearingDates(MySqlSession& session, const std::map<std::string, std::string>& dates) {
+void SetHearingDates(MySqlSession& session, const CaseDates& dates) {
   // The loop moves `next` on through the map, so each pass takes up where the last statement
   // ended, and an empty map sends nothing.
   auto next = dates.begin();
@@ -41,6 +67,8 @@
     // Values must follow the order of the marks in the statement: first all key and date pairs,
     // then the keys again. For two cases that is k1, d1, k2, d2, k1, k2.
     when.insert(when.end(), in.begin(), in.end());
+    // The case expression takes the first branch that matches under the collation, so a case must
+    // not appear in two spellings; CaseDates sees to that.
     // The case expression has no else branch and gives null for a key it does not list; the where
     // clause keeps all other cases out of the update.
     session.Execute("update tbl_suits set judg_date = case suit_key" + cases +
@@ -55,7 +83,8 @@
 // hearing date.
 void TransferHearings(TransferRun& run) {
   const SourceRows rows(run.source, "TB_GIIL", kHearingColumns);
-  std::map<std::string, std::string> case_dates;  // the last one set per case wins
+  // The last one set per case wins, under whichever spelling of its key; the first spelling stays.
+  CaseDates case_dates;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SourceRow row = rows[i];
     const std::string& date = row["gi_date"];
